Two tests in the phone message suite can leave process-wide state changed for the tests that run after them. The typed-text log test restores the shared log's mask and its file and console switches in its last lines only, so a failed wait for a keystroke skips the restore and later tests log with the wrong settings. The log mask test ends by unsetting SKL_LOG_MASK, even if the variable had a value when the test began. Both tests should leave these settings as they found them, including when the log test stops early. What they check stays the same.

The typed-text log test works on the controller returned by shareLogController(), which is one object for the whole process. It reads the mask and the two output switches into the locals mask, toFile and toConsole, then turns the file output on and the console output off. Inside its loop it sets the mask to c.mask. The old values go back through three setter calls at the very end of the body.

That end is not always reached. After SendText(c.text) the loop has ASSERT_TRUE(WaitForKeystrokes(++strokes)), and a failed ASSERT_TRUE in googletest returns from the test body at once. The three setter calls are then skipped. The failure itself is reported correctly, but the tests that follow in the same process run with a log that this test configured.

Suppose the log starts with mask 1 and both outputs on, which are the defaults of the controller. If the wait times out while c.mask is 927, the present lines leave the mask at 927, the file output on and the console output off. The value 927 includes the debug bit 8, so lines that may carry typed text keep going to the log file, while the console stays silent for whoever is looking into the failure. With the restore tied to scope, the same timeout gives back mask 1 and both outputs on. When the wait succeeds, the values after the test are the same as today.

The log mask test has a related fault that needs no failure at all. It calls qunsetenv("SKL_LOG_MASK") after its loop, which is only right if the variable was unset before. If somebody runs the tests with SKL_LOG_MASK set to 927, the variable is gone afterwards, and a later call to AppDelegate::logMask() gives the default 919 instead of 927. With the former value kept, that later call gives 927 again. If the variable was unset at the start, it is unset at the end, as now.

I put both restores into destructors of two small local classes, because a destructor runs on every return from the body, whichever assertion causes it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but the loop would then go on comparing log text for a paste that has not arrived, and one cause would produce several confusing failures. Repeating the setter calls before each possible return would be easy to forget when another assertion is added. A restore in the fixture's TearDown would make the other fixture tests carry state that a single test changes, and it would not help the mask test, which uses plain TEST.

LogSettingsKeeper has to be created before the first setter call, otherwise it would record the test's own values. I therefore create it directly after the reference log is obtained. It holds a reference to the controller, which is safe because the shared instance is not owned by the test. The name and folder passed to setFileName_atPath stay outside its scope: the controller accepts them once and ignores later calls, so there is nothing to put back.

For the environment variable, the value alone is not enough. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so LogMaskVariableKeeper also records qEnvironmentVariableIsSet. Its destructor calls qputenv in the one case and qunsetenv in the other. Both classes forbid copying, since a second copy would restore the same state twice. The comment that promises a restore "at the end" has to change too, because the restore now happens whenever the test is left. A short remark beside the wait tells the next reader why stopping there is harmless.

The existing expectations on the log text and on logMask() remain as they are, so what the two tests pin down about the application does not move. I add no test that fails an assertion on purpose, because it would mostly exercise googletest itself. The property worth checking in review is the order: each keeper is constructed before its test first modifies the state, and no other restore of that state is left in the body.

@@ -19,6 +19,43 @@
 
 namespace apptest {
 namespace {
+
+// Holds the mask and the two output switches of the log as they were when it was made, and puts
+// them back when the test is left, also by a failed ASSERT.
+class LogSettingsKeeper {
+public:
+    explicit LogSettingsKeeper(QXLogController& log)
+        : m_log(log), m_mask(log.mask()), m_toFile(log.toFile()), m_toConsole(log.toConsole()) {}
+    ~LogSettingsKeeper() {
+        m_log.setMask(m_mask);
+        m_log.setToFile(m_toFile);
+        m_log.setToConsole(m_toConsole);
+    }
+
+private:
+    Q_DISABLE_COPY(LogSettingsKeeper)
+    QXLogController& m_log;
+    const uint32_t m_mask;
+    const bool m_toFile, m_toConsole;
+};
+
+// The same for SKL_LOG_MASK, which whoever runs the tests may have set. An empty value and no
+// value read alike, so whether it was set is kept too.
+class LogMaskVariableKeeper {
+public:
+    LogMaskVariableKeeper() : m_wasSet(qEnvironmentVariableIsSet("SKL_LOG_MASK")), m_value(qgetenv("SKL_LOG_MASK")) {}
+    ~LogMaskVariableKeeper() {
+        if (m_wasSet)
+            qputenv("SKL_LOG_MASK", m_value);
+        else
+            qunsetenv("SKL_LOG_MASK");
+    }
+
+private:
+    Q_DISABLE_COPY(LogMaskVariableKeeper)
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 TEST_F(AppFixture, TextIsPastedAfterHalfASecondAndTheClipboardComesBack) {
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's own"));
@@ -73,13 +110,12 @@
 // needs the debug lines turned on.
 TEST_F(AppFixture, TypedTextReachesTheLogOnlyWithDebugLines) {
     // The log controller is shared by the whole process, so the mask and the two output switches
-    // are read here and put back at the end; later tests would otherwise log with these settings.
+    // are put back however the test is left; later tests would otherwise log with these settings.
     QXLogController& log = QXLogController::shareLogController();
+    const LogSettingsKeeper settingsKeeper(log);
     const QString folder = appTestRoot() + QStringLiteral("/log");
     QDir().mkpath(folder);
     log.setFileName_atPath(QStringLiteral("AppTests"), folder);  // kept if a test set it before
-    const uint32_t mask = log.mask();
-    const bool toFile = log.toFile(), toConsole = log.toConsole();
     log.setToFile(true);
     log.setToConsole(false);
     const auto logText = [&log] {
@@ -102,6 +138,7 @@
         log.setMask(c.mask);
         const qsizetype before = logText().size();
         SendText(c.text);
+        // A failed wait leaves the test at once; settingsKeeper still puts the log settings back.
         ASSERT_TRUE(WaitForKeystrokes(++strokes));
         // A signature's text stamp is the user's writing too.
         const QString stamp = QStringLiteral("stamp-") + QLatin1String(c.text);
@@ -121,12 +158,10 @@
         // giving 24.
         EXPECT_TRUE(added.contains("TextString Length:" + QByteArray::number(stamp.size())));
     }
-    log.setMask(mask);
-    log.setToFile(toFile);
-    log.setToConsole(toConsole);
 }
 
 TEST(AppLogMask, DefaultOrTheUsersNumber) {
+    const LogMaskVariableKeeper variableKeeper;
     const struct {
         const char* value;  // null: unset
         // The number may be decimal or hexadecimal: 0x39f is 3 * 256 + 9 * 16 + 15 = 927, the same
@@ -141,7 +176,6 @@
             qunsetenv("SKL_LOG_MASK");
         EXPECT_EQ(AppDelegate::logMask(), c.mask) << (c.value ? c.value : "unset");
     }
-    qunsetenv("SKL_LOG_MASK");
 }
 
 TEST_F(AppFixture, OrderIsKeptBetweenTextAndKeyCommands) {
